ParseTarget is too loose with the absolute form. It promises an http or https URI with a host, yet `https://:8443/status` is accepted without one. A port that is not a number and a bracketed IPv6 address that is never closed or is empty also pass. Such targets should be refused, while a plain host, a host with a port and a well-bracketed IPv6 address keep working. Also, an OPTIONS request for an absolute URI with neither path nor query is answered for `/`, though HTTP defines it as the server-wide request, so it should give the same target as `*`.

ParseTarget takes the absolute form by cutting the authority out of the URI, which is everything up to the first `/` or `?`, and then treating what remains as an origin-form target. The comment above that branch says the URI has a host. The only tests on the authority, however, are that it is not empty and contains neither `#` nor `@`. A non-empty authority is not the same as a non-empty host, and that is the first half of the problem.

Take a GET for `https://:8443/status`. After the scheme, `rest` is `:8443/status`, `end` is 5 and `authority` is `:8443`. That text is not empty and has neither forbidden character, so the present code goes on and returns the path `/status`, as if a host had been named. The same check lets `host:abc` through, although `abc` is no port, and it lets `[::1` through, although the bracket is never closed. All of these are malformed URIs, and the function already has a way to say so, namely `std::nullopt`.

The second half concerns OPTIONS. The branch for `*` accepts the asterisk form for that method alone, because it asks about the server as a whole. HTTP gives an OPTIONS request in absolute form the same meaning when the URI has an empty path and no query, and a proxy at the end of the chain is expected to turn it into `*`. The present code does not look at the method in the absolute branch. For OPTIONS with `https://host:8443`, `end` is `npos`, `rest` becomes empty, and the call to OriginForm with `/` yields the path `/`. The client asked about the server and gets an answer about one resource.

For the authority I want one predicate, IsAuthority, that reads the text as a host with an optional port. It takes over the refusal of `#` and `@`, so the conditions on the authority sit together instead of being spread between the helper and its caller. The separate emptiness test in ParseTarget is no longer needed, because an empty authority has an empty host and fails for that reason.

Adding only a test for a leading colon would be shorter, but it would handle `:8443` and leave the port unread. Splitting at the last colon is also tempting, but it misreads an IPv6 address, whose own colons are not port separators. So IsAuthority first asks whether the text starts with `[`. If it does, the host ends at the first `]`, which must exist and must not follow the opening bracket directly. Otherwise the host ends at the first colon, must not be empty and must contain no bracket. Whatever follows the host is either nothing or a colon and a port.

An IPv6 address without brackets is refused as a consequence: `fe80::1` has the host `fe80` followed by `::1`, and `:1` is not a run of digits. That is right by the URI grammar, which requires the brackets. An empty port is a different matter, since the grammar allows `host:` and it means the default port of the scheme. IsPort therefore accepts the empty text, and `https://host:/status` keeps giving `/status`. I do not check the range of the port or the address inside the brackets, because the server connects to neither and only needs to know where the authority's parts begin and end.

For OPTIONS, the decision belongs just after `rest` is computed, before the branch that supplies the missing `/`. An empty `rest` means that the URI has neither path nor query. With the method OPTIONS the function then returns the asterisk target, and with any other method it falls through to the `/` it gets today. I build that target in AsteriskForm, which both branches use, so that the two spellings of the same request cannot drift apart.

The condition is deliberately narrow. OPTIONS with `https://host:8443/` names the root resource explicitly and keeps the path `/`. OPTIONS with `https://host:8443?x=1` has a query, so it also keeps the path `/` together with that parameter. With these lines, OPTIONS for `https://host:8443` gives the path `*` and an empty query, while GET for the same target still gives `/`. The method is compared exactly, as the `*` branch already does.

The request reader passes `head.method` and `head.target` straight into ParseTarget, so neither the signature nor that call has to change. It already has to deal with an empty result, probably by answering with a client error, and it can already receive the path `*` from the asterisk form. What does need care is the comment above the absolute branch, which says that a missing path always becomes `/`. I reword it to state the OPTIONS case, and to say that it is the identity of the host, not its presence, that the server leaves unchecked.

Tests should pin down the refusals for `https://:8443/status`, `https://host:abc/`, `https://[::1/` and `https://[]/`. They should also pin down that `https://host/status`, `https://host:8443/status`, `https://host:/status` and `https://[::1]:8443/status` all give `/status`. For the method, the useful set is OPTIONS with no path, with `/` and with only a query, plus GET with no path. Together these show that the asterisk result appears in exactly one of the four cases.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// IsPort is true for what may follow the ":" after a host: digits, or nothing ("host:" means the default
+// port of the scheme).
+bool IsPort(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// IsAuthority is true for "host" and "host:port" with a host that is not empty. An IPv6 address stands in
+// brackets, so that its colons are not taken for the one before the port. User information ("user@host")
+// and a fragment are refused.
+bool IsAuthority(std::string_view s) {
+  if (s.find_first_of("#@") != std::string_view::npos) {
+    return false;
+  }
+  std::string_view after_host;
+  if (s.starts_with('[')) {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) {
+      return false;
+    }
+    after_host = s.substr(close + 1);
+  } else {
+    const std::size_t colon = s.find(':');
+    const std::string_view host = s.substr(0, colon);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+      return false;
+    }
+    after_host = s.substr(host.size());
+  }
+  return after_host.empty() || (after_host.front() == ':' && IsPort(after_host.substr(1)));
+}
+
 // OriginForm splits "/path?query".
 Target OriginForm(std::string_view target) {
   const std::size_t q = target.find('?');
@@ -51,6 +82,11 @@
     out.query = ParseQuery(target.substr(q + 1));
   }
   return out;
+}
+
+// AsteriskForm is the target of an OPTIONS request for the server as a whole, not for one resource.
+Target AsteriskForm() {
+  return Target{.path = "*", .query = {}};
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
     if (method != "OPTIONS") {
       return std::nullopt;
     }
-    return Target{.path = "*", .query = {}};
+    return AsteriskForm();
   }
-  // The absolute form: an http or https URI with a host, whose path (or "/" when it has none) and query
-  // are those of the request; the host is not this server's to check.
+  // The absolute form: an http or https URI with a host and perhaps a port, whose path (or "/" when it has
+  // none) and query are those of the request. OPTIONS for a URI with neither path nor query is the
+  // exception: it means the same as "*". Which host the URI names is not this server's to check.
   const std::size_t sep = target.find("://");
   if (sep == std::string_view::npos) {
     return std::nullopt;
@@ -78,10 +115,13 @@
   std::string_view rest = target.substr(sep + 3);
   const std::size_t end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, end);
-  if (authority.empty() || authority.find_first_of("#@") != std::string_view::npos) {
+  if (!IsAuthority(authority)) {
     return std::nullopt;
   }
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (rest.empty() && method == "OPTIONS") {
+    return AsteriskForm();
+  }
   if (rest.empty() || rest.front() == '?') {
     return OriginForm("/" + std::string(rest));
   }
